SQL Server's own tools let people write a server as one text, such as `tcp:db01,1434`, `.` or `(local)`. When someone pastes such a text as the host of a connection, `sqlserver_settings` only lower-cases it. The prefix and the port stay inside the host, the separate port is still used, and `.` and `(local)` are not recognised as this machine. Please accept this notation: a port written in the server name should take precedence over the separate one, and the local names should behave like `localhost`. Text that does not fit the notation should stay as it is today.

`sqlserver_settings` does very little with the host today. It lower-cases the text, replaces it with 127.0.0.1 when the result is exactly `localhost`, and copies the `port` argument unchanged. Whatever else the user typed goes into `settings.host`, and `sqlserver_connection_attributes` passes that on as the value of `Server`, with `Port` built from `settings.port` beside it.

That is too little for SQL Server, because its users are used to a server name that carries more than a host. The usual form has an optional `tcp:` prefix, then the server, then an optional comma and port. A lone dot and `(local)` stand for the local machine. People copy these texts from other tools and existing configuration, so they are likely to end up in the host field.

Take the host `tcp:DB01,1434` with the separate port at 1433. Under the present lines `settings.host` becomes `tcp:db01,1434` and `settings.port` stays 1433. The attributes then contain a `Server` value that is not a host name, together with a `Port` that contradicts the one the user wrote. How the driver settles that is its own affair, but none of the likely outcomes is what the user meant. With the new lines the same call gives the host `db01` and the port 1434.

The second example is `(local)` with port 1433. At present it matches nothing, so the driver receives `(local)` as the server, which is probably not a name it can resolve. It should become 127.0.0.1 and keep port 1433, exactly as `localhost` does. The two parts also have to work together, so `.,1434` should give 127.0.0.1 and port 1434.

I put the parsing in `sqlserver_settings` and not in `sqlserver_connection_attributes`. The first function already has the job of turning what was typed into normalized values, and it is the only one that sees the typed host and the separate port side by side. The second function receives a `SqlServerSettings` that callers may also fill in directly, and its output for given settings should not change. A short comment there is enough to say why `Port` is the one place where a port is sent.

When both ports are present, the one in the server name has to win. The `port` argument is a plain `std::uint16_t`, so it always holds some number, and the function cannot tell a deliberate choice from a default that was never touched. A port written after the comma is certainly deliberate. An optional port in the parsed name expresses this directly: `value_or(port)` falls back to the argument when the name has none.

The parsing should accept the notation completely or leave the text alone. If the part after the comma is not a decimal number from 1 to 65535, I return the whole lower-cased text and the separate port stays in force, which is today's result. So `db01,abc`, `db01,0` and `db01,70000` behave as they do now. Taking off the prefix but keeping a bad port would create a third form that the user never typed and would make the driver's error harder to relate to the input. The same fallback covers texts that leave no server at all, such as `tcp:` or `,1434`.

For the number itself `std::from_chars` on a `std::uint16_t` fits well. It reports a value above 65535 as an error, it does not skip blanks or accept a sign for an unsigned type, and it does not throw. I still have to check that it consumed the whole text, so that `1434x` is refused, and I have to refuse zero myself. Searching for the first comma means that `a,b,1434` yields `b,1434` as the port text, which fails, so the text stays whole.

Blanks need some care. Someone may well write `db01, 1434`, so the parts of a recognised notation are trimmed with `core::trim_unicode_white_space`, the helper already used for the database name. A plain name without a prefix or port has its blanks kept today, and I leave it that way. I therefore look for the prefix in the trimmed text but go back to the full lower-cased text when neither a prefix nor a port was found. Without the early trim, a leading blank before `tcp:` would let the port be taken out while the prefix remained in the host.

Only `tcp:` is recognised as a prefix. Other transport prefixes name ways of connecting that a host and a port cannot express, so removing them would silently turn the request into something else. A backslash in the server part is not interpreted either: `db01\sales,1434` gives the host `db01\sales` and port 1434, and the name before the comma reaches the driver as written apart from its case.

Existing inputs keep their results. `LocalHost` still becomes 127.0.0.1 because the comparison with the local names follows the lower-casing, and `SQLSRV01` with port 1 still gives `sqlsrv01` and 1. An IPv6 address has colons but no comma and does not start with `tcp:`, so it passes through too. One point still has to be checked outside this function: any code that uses the typed host before these settings are built, for a tunnel for instance, does not gain the notation from this change.

A test should pin down `tcp:DB01,1434` with its host and port, each of `.` and `(local)`, and a local name with a port. It should also check that a name with the prefix but no port keeps the separate port, that blanks around the comma are ignored, and that the malformed ports above leave both host and port as they are now. The boundary values 65535 and 65536 deserve a case each, since the first must be accepted and the second refused.

@@ -1,11 +1,18 @@
 /*
  * Connects the SQL Server session interface to an ODBC session that goes through FreeTDS. A
- * connection starts as plain values, which sqlserver_settings normalizes; the client's open turns
+ * connection starts as plain values, which sqlserver_settings normalizes, taking apart a server
+ * name written the way SQL Server's own tools write it (tcp:host,port); the client's open turns
  * them into attributes and a connection string, and wraps the opened ODBC session. After that,
  * each request is forwarded to that one session, and results go to the caller's sink or are summed
  * into a count.
  */
 #include "db/sqlserver/sqlserver_client.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/ascii_text.hpp"
 #include "core/unicode_text.hpp"
@@ -16,6 +23,15 @@
 
 // Where Debian keeps the system's certificate authorities in one file.
 constexpr std::string_view kSystemAuthorities = "/etc/ssl/certs/ca-certificates.crt";
+
+// The names SQL Server's tools accept for this machine, in lower case, and the address that
+// replaces each of them.
+constexpr std::array<std::string_view, 3> kLocalNames{"localhost", ".", "(local)"};
+constexpr std::string_view kLocalAddress = "127.0.0.1";
+
+// The transport prefix a server name may start with. Other transports cannot be expressed as a
+// host and a port, so their prefixes are not recognised.
+constexpr std::string_view kTcpPrefix = "tcp:";
 
 // Sole owner of its ODBC session, so destroying this object also destroys that session. Errors
 // thrown by the session pass through unchanged.
@@ -52,16 +68,55 @@
   }
 };
 
+// A server as a single text names it; no port when the text gives none.
+struct ServerName {
+  std::string host{};
+  std::optional<std::uint16_t> port{};
+};
+
+// The port that `text` holds, blanks around it ignored; none unless the rest is a decimal number
+// from 1 to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  text = core::trim_unicode_white_space(text);
+  const char* const end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads `[tcp:]host[,port]`, lower-casing the host and replacing a local name by its address. A
+// text with an unusable port or without a host is not taken apart at all: it comes back whole,
+// only lower-cased.
+ServerName parse_server_name(std::string_view text) {
+  const std::string lowered = core::ascii_lower(text);
+  std::string_view host = core::trim_unicode_white_space(lowered);
+  const bool prefixed = host.starts_with(kTcpPrefix);
+  if (prefixed) host.remove_prefix(kTcpPrefix.size());
+  std::optional<std::uint16_t> port;
+  if (const std::size_t comma = host.find(','); comma != std::string_view::npos) {
+    port = parse_port(host.substr(comma + 1));
+    if (!port) return {.host = lowered};
+    host = host.substr(0, comma);
+  }
+  // A plain name, without prefix and port, keeps the blanks around it.
+  host = prefixed || port ? core::trim_unicode_white_space(host) : std::string_view(lowered);
+  if (host.empty()) return {.host = lowered};
+  if (std::ranges::find(kLocalNames, host) != kLocalNames.end()) host = kLocalAddress;
+  return {.host = std::string(host), .port = port};
+}
+
 }  // namespace
 
 SqlServerSettings sqlserver_settings(std::string_view host, std::uint16_t port, std::string_view username,
                                      std::string_view password, std::string_view database, SslMode ssl_mode,
                                      std::uint32_t timeout_secs) {
   SqlServerSettings settings;
-  settings.host = core::ascii_lower(host);
-  // Compared after lower-casing, so "LocalHost" is replaced too.
-  if (settings.host == "localhost") settings.host = "127.0.0.1";
-  settings.port = port;
+  const ServerName server = parse_server_name(host);
+  settings.host = server.host;
+  // `port` always holds some number, perhaps an untouched default, while a port in the server name
+  // was written on purpose; so the latter wins.
+  settings.port = server.port.value_or(port);
   // Only a wholly blank name is replaced; any other is kept as given, including blanks around it.
   settings.database = core::trim_unicode_white_space(database).empty() ? "master" : std::string(database);
   settings.username = std::string(username);
@@ -76,6 +131,8 @@
 }
 
 std::vector<odbc::OdbcAttribute> sqlserver_connection_attributes(const SqlServerSettings& settings) {
+  // sqlserver_settings has already moved a port written in the server name to `settings.port`, so
+  // Port is the one attribute that carries it.
   std::vector<odbc::OdbcAttribute> attributes{
       {"Driver", "FreeTDS"},
       {"Server", settings.host},
